A classical pulse that cannot be generated should be refused with the key at fault. Today, reading accepts a MainAmpl, Fmax or Nsamp of 0, a WaveKind or TolKind that is not set, a pulse too long for its frame or shifted out of it, TolKind TOL_SPECIFY without levels or with levels for another shape, and AddCmp without a CmpType. CWaveDef then refuses the set with a bare false, so the user has to search some thirty keys. Reading should end with a message at the key that needs correcting. Every set that can be generated must still read as before.

Read hands the JSON object to ReadSet with kFields and returns the result. That catches unknown keys, missing required keys and values of the wrong type, each with its place in the file. It does not ask whether the values make a pulse. A file with "MainAmpl": 0 has its required key, the key has a number, and the set comes back as if all were well.

The refusal comes later. SetDefClassical returns false if WaveKind or TolKind is not set, if MainAmpl, Fmax or Nsamp is 0, if the pulse does not fit the frame, or if AddCmp is on without a CmpType. It also refuses TOL_SPECIFY levels that are written for another shape. All of these arrive as the same false, so whatever the command prints at that point probably cannot say which key is wrong. Read has both the values and the Place, so it is the last spot where a precise message is cheap.

The faults fall into two groups. WaveKind, MainAmpl, Fmax, Nsamp and TolKind are each wrong on their own, and in all five cases the refused value is the one that a default-constructed set holds. An explicit default there is as useless as a missing key. The other faults only appear when several keys are taken together, so they have to wait until the whole set has been read.

For the first group I wrap the existing fields in a small function, NonDefault. It keeps the field's key, its required flag and its write function, and replaces read by one that first calls the old read and then compares what the field writes for this set with what it writes for a fresh one. Comparing through write means that I need not pass the getter a second time, and it works alike for numbers and enumerations. The message repeats the value from the file, so "Nsamp": 0 gives "must not be 0" and "TolKind": "TOL_NONE" gives the same sentence with the quoted name.

The file's setter convention looks like an alternative, since a setter may return the name of something it needs. However, Apply turns that into "has no effect without" plus the name, which is the wrong sentence for an amplitude of 0. Changing Apply would touch a header that other tables use as well, so I leave that convention to the pulse-end levels.

MainWidth is required too, but I do not wrap it. The contract of SetDefClassical does not list a width of 0 among its refusals, although the parameter is documented as above 0. If such a set happens to be accepted today, I must not start rejecting it. The same reasoning keeps me away from negative amplitudes and from the documented ranges of the levels: I only report what the definition is documented to refuse.

The frame check needs some care, because the definition places the pulse on whole samples. Its half width is rounded down, and the centre is the middle of the frame plus MainShift of it, which may be rounded as well. If I compared exact values, I could reject a pulse that just fits after rounding. I therefore allow two samples of play on each side. Rounding the half width loses less than one sample, and rounding the two parts of the centre loses less than two, so a pulse beyond that play lies outside the frame however it is rounded. The few borderline cases within the play still go to the definition, which decides them as it does now.

Take a pulse with MainWidth 0.5, Fmax 1000 and Nsamp 1024. The sampling rate is 2.56 times Fmax, which is 2560 Hz, so the frame lasts 0.4 s and the pulse would need 1280 samples. The present Read returns this set without complaint. With the check, 1280 is more than 1024 plus the four samples of play, and reading ends at MainWidth with "is longer than the frame of 0.4 s".

Now take MainWidth 0.011 with the same sampling and MainShift 0.5. The pulse is about 28 samples long, so the width is fine, but its centre lies at sample 1024 and its end at about 1038, beyond the limit of 1026. That is reported at MainShift. With a shift of 0, the second comparison cannot fail once the width has passed, so a user who gives no MainShift is not pointed to that key. NaN makes every one of these comparisons false and passes through as before.

The frame check needs the sampling rate before a ParameterSet exists, while OwnFsamp computes it from one. I move the conversion into a function that takes the classical set and let OwnFsamp call it. The check and the generated samples then agree on the rate by construction, and OwnFsamp still returns the same value.

For the tolerance, only TOL_SPECIFY is examined. NestedField deliberately lets a pulse carry levels that its kind leaves out of force, and that has to stay legal, so levels for another shape are no fault under a built-in kind. When TOL_SPECIFY is in force, a nested set equal to a default one means that there are no levels, and a different WaveKind means that they belong to another pulse. In the second case, I name both shapes in the file's own spelling through WriteEnum. I do not demand TolUserDef for TOL_USER_DEF, because nothing in the contract says that levels of 0 are refused. One point still has to be checked: a haversine draws on the user's levels, so I rely here on the documented rule that levels of another shape are refused.

The compensation check is the simplest. AddCmp with CMP_NONE is refused by contract, whether CmpType is absent or written out. CmpType cannot simply become required, because a pulse without compensation has no use for it. The message therefore stands at CmpType and says that AddCmp needs it.

One consequence is the order of messages when a file has several faults. A value that NonDefault refuses is reported as soon as its field is read, so a MainAmpl of 0 is named before a missing Fmax that comes later in the table. The checks on several keys run only after ReadSet has succeeded, so they do not hide an unknown or missing key. In either case the file was unusable, and only the first message differs.

Tests should pin down each refusal with its key: 0 for MainAmpl, Fmax and Nsamp, the unset WaveKind and TolKind, the two frame examples above, TOL_SPECIFY without levels and with a foreign shape, and AddCmp alone. The accepting side matters just as much. A pulse that fills its frame exactly must pass the frame check, and TolSpecify levels for another shape must still read under TOL_FIXED_4. A definition that is written and read back should give an equal set.

@@ -1,4 +1,9 @@
-// The key "Classical".
+// The key "Classical".  A pulse that the definition is known to refuse ends the command here, where
+// the key at fault can still be named.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "com_def/com_def_system_const.h"
 #include "definition.h"
 #include "families/pulse_shapes.h"
@@ -90,7 +95,8 @@
 // ---- The pulse ---------------------------------------------------------------------------------
 
 /// A nested set.  A pulse may carry levels that its tolerance kind leaves out of force; the setter
-/// asks for the kind, which therefore stands for the moment of the call.
+/// asks for the kind, which therefore stands for the moment of the call.  Whether the kind that is
+/// in force has the levels of a standard that it needs is looked at afterwards, by CheckTolerance.
 template <class Nested>
 Field<Set> NestedField(const char* key, const FieldTable<Nested>& table, Set::TOL_KIND kind,
                        const Nested& (Set::*get)() const, bool (Set::*setter)(const Nested&)) {
@@ -119,6 +125,19 @@
           }};
 }
 
+/// A field that the definition refuses at its default, so that giving the default is no better than
+/// leaving the key out.
+Field<Set> NonDefault(Field<Set> field) {
+  field.read = [read = std::move(field.read), write = field.write](const Json& json,
+                                                                   const Place& at, Set& set) {
+    read(json, at, set);
+    // Both sides go through the field's own write, which serves numbers and enumerations alike.
+    // The message repeats the value as the file spells it, a name or a number.
+    if (write(set) == write(Set())) at.Fail("must not be " + json.dump());
+  };
+  return field;
+}
+
 // Pairs each tolerance kind with its name in the file; TOL_USER_DEF and TOL_SPECIFY are the two
 // kinds that the nested TolUserDef and TolSpecify fields are tied to.
 const EnumNames kTolKinds{
@@ -132,19 +151,23 @@
 
 // The six required keys are WaveKind, MainAmpl, MainWidth, Fmax, Nsamp and TolKind. There is no
 // key for the sampling frequency, because OwnFsamp derives it from Fmax.
+// All of the six but MainWidth are also refused at their default.  The width is only compared with
+// the frame, by CheckFrame, since the definition does not name a width of 0 among its refusals.
 const FieldTable<Set> kFields{
-    Enumeration("WaveKind", kPulseShapes, &Set::GetWaveKind, &Set::SetWaveKind, Need::Required),
-    Value("MainAmpl", &Set::GetMainAmpl, &Set::SetMainAmpl, Need::Required),
+    NonDefault(Enumeration("WaveKind", kPulseShapes, &Set::GetWaveKind, &Set::SetWaveKind,
+                           Need::Required)),
+    NonDefault(Value("MainAmpl", &Set::GetMainAmpl, &Set::SetMainAmpl, Need::Required)),
     Value("MainWidth", &Set::GetMainWidth, &Set::SetMainWidth, Need::Required),
     Value("MainRise", &Set::GetMainRise, &Set::SetMainRise),
     Value("MainFall", &Set::GetMainFall, &Set::SetMainFall),
     Value("MainShift", &Set::GetMainShift, &Set::SetMainShift),
     Value("RestPre", &Set::GetRestPre, &Set::SetRestPre),
     Value("RestPost", &Set::GetRestPost, &Set::SetRestPost),
-    Value("Fmax", &Set::GetFmax, &Set::SetFmax, Need::Required),
-    Value("Nsamp", &Set::GetNsamp, &Set::SetNsamp, Need::Required),
+    NonDefault(Value("Fmax", &Set::GetFmax, &Set::SetFmax, Need::Required)),
+    NonDefault(Value("Nsamp", &Set::GetNsamp, &Set::SetNsamp, Need::Required)),
     Value("WaveShift", &Set::GetWaveShift, &Set::SetWaveShift),
-    Enumeration("TolKind", kTolKinds, &Set::GetTolKind, &Set::SetTolKind, Need::Required),
+    NonDefault(
+        Enumeration("TolKind", kTolKinds, &Set::GetTolKind, &Set::SetTolKind, Need::Required)),
     NestedField("TolUserDef", kUserFields, Set::TOL_USER_DEF, &Set::GetDefTolUserDef,
                 &Set::SetDefTolUserDef),
     NestedField("TolSpecify", kStdFields, Set::TOL_SPECIFY, &Set::GetDefTolSpecify,
@@ -170,16 +193,77 @@
     Value("OptRatLevel", &Set::GetOptRatLevel, &Set::SetOptRatLevel),
 };
 
+// ---- Keys that must fit together ---------------------------------------------------------------
+
+// The definition answers each of these faults with the same false.  The checks refuse only what it
+// refuses too, and each names the key that has to be corrected.
+
+/// The rate at which the pulse is sampled. [Hz]
+double SampleRate(const Set& set) {
+  return com_def::comdefsystemconst::ConvFmaxToFsampByVal(set.GetFmax());
+}
+
+/// A shape as the file spells it.
+std::string ShapeText(std::int32_t kind) { return WriteEnum(kind, kPulseShapes).dump(); }
+
+/// Ends the command if the pulse does not fit the frame.  It lies about the middle of the frame
+/// plus MainShift of it.
+void CheckFrame(const Set& set, const Place& at) {
+  // The definition rounds the half width and the centre to whole samples.  With this much play on
+  // either side, only a pulse that is outside however it is rounded is refused here.
+  constexpr double kPlay = 2.0;  // [sample]
+  const double frame = set.GetNsamp();
+  const double half = set.GetMainWidth() * SampleRate(set) / 2.0;
+  const double centre = frame * (0.5 + set.GetMainShift());
+  if (2.0 * half > frame + 2.0 * kPlay) {
+    at.Key("MainWidth")
+        .Fail("is longer than the frame of " + WriteValue(frame / SampleRate(set)).dump() + " s");
+  }
+  // The width alone fits, so it is the shift that is too large.
+  if (centre - half < -kPlay || centre + half > frame + kPlay) {
+    at.Key("MainShift").Fail("moves the pulse out of the frame");
+  }
+}
+
+/// Ends the command if TOL_SPECIFY is in force without levels for the shape of the pulse.  Under
+/// any other kind the levels of a standard are out of force and may be for any shape.
+void CheckTolerance(const Set& set, const Place& at) {
+  if (set.GetTolKind() != Set::TOL_SPECIFY) return;
+  const Std& levels = set.GetDefTolSpecify();
+  const Place here = at.Key("TolSpecify");
+  if (levels == Std()) here.Fail("gives no levels, but TolKind is TOL_SPECIFY");
+  if (levels.GetWaveKind() != set.GetWaveKind()) {
+    here.Key("WaveKind")
+        .Fail("is " + ShapeText(levels.GetWaveKind()) + ", but the pulse is " +
+              ShapeText(set.GetWaveKind()));
+  }
+}
+
+/// Ends the command if compensation is asked for without its form.  CmpType is not a required key,
+/// because a pulse without compensation has no use for it.
+void CheckCompensation(const Set& set, const Place& at) {
+  if (set.GetAddCmp() && set.GetCmpType() == Set::CMP_NONE) {
+    at.Key("CmpType").Fail("is needed by AddCmp");
+  }
+}
+
+// ---- The family --------------------------------------------------------------------------------
+
 // The hasFsamp flag is ignored; the sampling rate of this family always comes from Fmax through
 // OwnFsamp.
 ParameterSet Read(const Json& json, const Place& at, bool /*hasFsamp*/) {
-  return ReadSet(kFields, json, at);
+  // The checks compare several keys, so they wait until all of them have been read.
+  Set set = ReadSet(kFields, json, at);
+  CheckFrame(set, at);
+  CheckTolerance(set, at);
+  CheckCompensation(set, at);
+  return set;
 }
 
 double OwnFsamp(const ParameterSet& set) {
   // The set must hold a Set, as the sets made by this family's Read do; std::get throws
   // std::bad_variant_access for any other alternative.
-  return com_def::comdefsystemconst::ConvFmaxToFsampByVal(std::get<Set>(set).GetFmax());
+  return SampleRate(std::get<Set>(set));
 }
 
 // The samples file name is ignored, because a classical pulse is written as parameters only.
